The tests that hold a long sample decoded as it plays against the same sample decoded whole can pass without having compared much. What the channels read is checked only before a step's mix, so a wrong position after the last mix goes unseen. The header-length test checks each layer alone and never holds one against the other. Where a cut sample must be decoded as it plays, a failed load passes too, and two silent mixes count as a match. Please make these comparisons real, so that a difference or a missing sound fails the test.

`Both` runs a step on the two layers, reads position, length and activity of every handle on each, and then mixes `mixFrames` frames and compares the floats. The order is the problem. The channels are read after the step but before the mix, so what the mix does to them is read only by the following call, and by then that call's own step has already run.

When the next step is an empty lambda, that delay does no harm. When the next step frees the sample, the state is lost. In the looping test the mix "into the second pass" is followed directly by "freed", and in the damaged-data test the 150000 frames of "looped" are followed by "freed" as well. After the free both handles are dead and both layers give the same failure values, whatever the positions were a moment earlier.

The looping test gives concrete numbers. The first mix runs `length - 700` frames, the next runs 1001, and the test then expects position 301. Another 50000 frames should leave the playback at 50301. Suppose the layer that decodes as it plays reported 50000 there instead, while mixing the right floats. Today nothing reads that value, so the test passes. With the channels compared again after the mix, 50000 against 50301 fails, and I also pin 50301 directly, because two layers that are wrong alike would still agree.

So I split the comparison into `CompareChannels` and call it twice from `Both`, once after the step and once after the mix, each with its own trace text so that a failure says which reading differed. I could instead add an empty `Both` before each freeing step, but that has to be remembered in every new test, and the harness is the place that promises the comparison. The reading before the mix stays, because it alone shows the direct effect of a step such as a seek.

The float comparison becomes `CompareFrames`. The present loop runs over `a.size()` and indexes `b` with the same index, so it relies on equal sizes without saying so. `audiotest::Mix` is documented to give the requested number of frames, so the size check should always hold. It matters because the helper now also takes vectors that a test collected by itself.

The second weakness is that silence equals silence. If both layers played nothing, every float would be 0 on both sides, `differ` would be 0 and the step would pass. I keep the streaming layer's frames of the latest step in `lastMix` and add `Heard()`, built on `audiotest::Silent`. `lastMix` is cleared at each step, so a step without a mix cannot borrow the sound of an earlier one.

I do not make `Both` demand sound by itself. A damaged file may rightly fail on both layers and leave silence, and the last step of the playback test frees the sample before mixing. The tests know where sound is due, so they ask for it: in the second pass of the loop, for the single playback at volume 60, for the second playback while the first is paused, and on the way to the real end of the Ogg track.

The damaged-data test has the same hole in a sharper form. For a damage marked `streams` it expects `decodedBytes` to be 0, meaning that the sample is decoded as it plays. Suppose `SampleLoad` returned 0 on both layers for the sample cut at two thirds. Both handles are then 0, the errors match, the mixes are silent, and `decodedBytes` is 0 because nothing is loaded, so the check passes. Under the new lines `samples` is 0 instead of 1, `compressedBytes` is 0 instead of `d.bytes.size()`, the channel handle is 0 and `Heard()` is false, so all four checks fail. That is right, since the `streams` mark already claims that enough is left to play.

The header-length test loops over the two layers and checks each one against fixed expectations. For the track without a trusted header the only expectation is a length below `kLongFrames * 3`. One layer could report 1000 frames fewer than the other and both would satisfy that bound. I collect both lengths and require them to be equal, for both formats.

For the Ogg track, that test also plays the sample through on each layer, so I keep both results and pass them to `CompareFrames`. This covers the sound around the damaged middle and the silent tail, float by float. `OpenSampleStream` promises to read as the whole decode would, so equality is what the program offers. I do not add a full playback of the damaged FLAC track, which this test does not play today; for it the comparison covers the length.

The test with the false last page mixes a second by hand on both layers, because `Both` does not hand back its frames. With `lastMix` available, that second becomes an ordinary step, and the search for a silent stretch works on a copy of the result. The separate empty step "after it" existed to read the channels after that mix, and the second `CompareChannels` call now does that, so no check is lost.

The remaining question is whether the reading after the mix is fair to both layers. The sample interface says that lengths and positions read as they would for the sample decoded whole, without excepting positions near a loop point, so the check asks for nothing new. `Heard()` should be safe as well: the steps where I use it play a signal at volume 40 or more, probably far above any threshold that `Silent` applies. The test program still has to be run to confirm this.

@@ -67,7 +67,20 @@
     SCOPED_TRACE(what);
     step(streaming, streamingHandles);
     step(whole, wholeHandles);
+    lastMix.clear();
     ASSERT_EQ(streamingHandles.size(), wholeHandles.size());
+    CompareChannels("after the step");
+    if (mixFrames <= 0) return;
+    lastMix = audiotest::Mix(streaming, mixFrames);
+    CompareFrames(lastMix, audiotest::Mix(whole, mixFrames));
+    // Read again now: the next step may move, restart or free a channel
+    // before it is compared.
+    CompareChannels("after the mix");
+  }
+
+  // What every channel reads must be the same on both layers.
+  void CompareChannels(const char* when) {
+    SCOPED_TRACE(when);
     for (size_t i = 0; i < streamingHandles.size(); ++i) {
       EXPECT_EQ(streamingHandles[i] != 0, wholeHandles[i] != 0) << "handle " << i;
       EXPECT_EQ(streaming.ChannelGetPosition(streamingHandles[i]), whole.ChannelGetPosition(wholeHandles[i]))
@@ -77,9 +90,11 @@
       EXPECT_EQ(streaming.ChannelIsActive(streamingHandles[i]), whole.ChannelIsActive(wholeHandles[i]))
           << "handle " << i;
     }
-    if (mixFrames <= 0) return;
-    const std::vector<float> a = audiotest::Mix(streaming, mixFrames);
-    const std::vector<float> b = audiotest::Mix(whole, mixFrames);
+  }
+
+  // Mixed frames of the two layers: as many, and each one the same.
+  static void CompareFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
     size_t differ = 0, first = a.size();
     for (size_t i = 0; i < a.size(); ++i)
       if (a[i] != b[i]) {
@@ -89,8 +104,12 @@
     EXPECT_EQ(differ, 0u) << "first at float " << first << " of " << a.size();
   }
 
+  // Whether the last step's mix had any sound: two silent layers match too.
+  bool Heard() const { return !audiotest::Silent(lastMix, 0, lastMix.size() / 2); }
+
   AudioSystem streaming, whole;
   std::vector<Handle> streamingHandles, wholeHandles;
+  std::vector<float> lastMix;  // the streaming layer's, empty after a step without a mix
 };
 
 TEST_F(AsWhole, ALongLoopingSampleHoldsItsCompressedDataAndLoopsWithoutASeam) {
@@ -128,6 +147,8 @@
       Both([](AudioSystem&, std::vector<Handle>&) {}, 1001, "across the loop point");
       EXPECT_EQ(streaming.ChannelGetPosition(streamingHandles[1]), 301);
       Both([](AudioSystem&, std::vector<Handle>&) {}, 50000, "into the second pass");
+      EXPECT_TRUE(Heard());
+      EXPECT_EQ(streaming.ChannelGetPosition(streamingHandles[1]), 50301);
       Both([](AudioSystem& lib, std::vector<Handle>& h) { lib.SampleFree(h[0]); }, 0, "freed");
     }
   }
@@ -157,6 +178,7 @@
           lib.ChannelPlay(h[0], true);
         },
         7000, "one playback at volume 60, pan -30");
+    EXPECT_TRUE(Heard());
     Both(
         [&](AudioSystem& lib, std::vector<Handle>& h) {
           h.push_back(lib.SampleGetChannel(sampleOf(lib), false));
@@ -166,6 +188,7 @@
         },
         9000, "a second one, faster, while the first fades");
     Both([&](AudioSystem& lib, std::vector<Handle>& h) { lib.ChannelPause(h[0]); }, 3000, "the first paused");
+    EXPECT_TRUE(Heard()) << "the second plays on alone";
     Both([&](AudioSystem& lib, std::vector<Handle>& h) { lib.ChannelPlay(h[0], false); }, 3000,
          "and resumed where it was");
     Both([&](AudioSystem& lib, std::vector<Handle>& h) { lib.ChannelSetPosition(h[1], 100000); }, 4000,
@@ -207,11 +230,15 @@
     std::string bytes = Encode(f, kLongFrames * 3);
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 64; ++i) bytes[i] = static_cast<char>(~bytes[i]);
     const bool header = f.format == (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    // What each layer gives, to be held against the other's below.
+    std::vector<int64_t> lengths;
+    std::vector<std::vector<float>> played;
     for (AudioSystem* lib : {&streaming, &whole}) {
       const Handle sample = lib->SampleLoad(bytes.data(), bytes.size(), 1, 0);
       ASSERT_NE(sample, 0u);
       audio::SampleInfo info;
       ASSERT_TRUE(lib->SampleGetInfo(sample, &info));
+      lengths.push_back(info.length);
       if (header)
         EXPECT_EQ(info.length, kLongFrames * 3);
       else
@@ -221,6 +248,7 @@
         const Handle channel = lib->SampleGetChannel(sample, false);
         ASSERT_TRUE(lib->ChannelPlay(channel, true));
         const std::vector<float> heard = audiotest::Mix(*lib, static_cast<int>(info.length) + 100);
+        played.push_back(heard);
         EXPECT_EQ(lib->ChannelIsActive(channel), audio::kStopped);
         const auto tail = heard.end() - 2 * 1100;
         EXPECT_TRUE(std::all_of(tail, heard.end(), [](float v) { return v == 0.0f; }));
@@ -228,6 +256,8 @@
       }
       lib->SampleFree(sample);
     }
+    EXPECT_EQ(lengths[0], lengths[1]) << "as it plays, then whole";
+    if (header) CompareFrames(played[0], played[1]);
   }
 }
 
@@ -277,9 +307,10 @@
     EXPECT_LE(info.length, kReal + 4096);
     EXPECT_EQ(streaming.SampleMemoryInUse().decodedBytes, 0u) << "decoded as it plays";
     Both([](AudioSystem&, std::vector<Handle>&) {}, kReal - 500, "to the real end");
-    const std::vector<float> across = audiotest::Mix(streaming, kRate);
-    EXPECT_EQ(across, audiotest::Mix(whole, kRate)) << "a second across the loop point";
-    Both([](AudioSystem&, std::vector<Handle>&) {}, 0, "after it");
+    EXPECT_TRUE(Heard());
+    Both([](AudioSystem&, std::vector<Handle>&) {}, kRate, "a second across the loop point");
+    const std::vector<float> across = lastMix;
+    ASSERT_FALSE(across.empty());
     // No stretch of a tenth of a second is silent: the loop starts at once.
     size_t quiet = 0, longest = 0;
     for (size_t i = 0; i + 1 < across.size(); i += 2) {
@@ -326,7 +357,14 @@
             40000, "played");
         EXPECT_EQ(errors[0], errors[1]);
         if (d.streams) {
-          EXPECT_EQ(streaming.SampleMemoryInUse().decodedBytes, 0u);
+          // A sample that failed to load holds no decoded sound either, so
+          // it must also be there, keep its data and be heard.
+          const audio::SampleMemory held = streaming.SampleMemoryInUse();
+          EXPECT_EQ(held.samples, 1u);
+          EXPECT_EQ(held.decodedBytes, 0u);
+          EXPECT_EQ(held.compressedBytes, d.bytes.size());
+          EXPECT_NE(streamingHandles[1], 0u);
+          EXPECT_TRUE(Heard());
         }
         Both([](AudioSystem&, std::vector<Handle>&) {}, 150000, "looped");
         Both([](AudioSystem& lib, std::vector<Handle>& h) { lib.SampleFree(h[0]); }, 0, "freed");
